The hive benchmarks measure only reading: a parse with one lookup, and the option reads of a start. A change to the registry costs more than a read, because it reads and parses the hive file and then writes it out whole again, and no benchmark here shows how that grows with the number of keys. Please measure changes at the same sizes, both in memory (one value set and the hive turned back into text) and as a save of the option flags to the file. The save should report elapsed time, and a change that does not take effect should show as an error.

The comment at the top describes what is measured today: a parse with one lookup, and the option reads of a start, at 2,500, 5,000 and 10,000 keys and at 1 MiB. Both registered benchmarks, `BM_ParseAndFind` and `BM_StartReads`, are reads. The only write in sight is the one that prepares the file for `BM_StartReads`, and it happens before the loop, so it is not timed.

That leaves the more expensive half of the hive's work without a number. `HiveRegistryBackend` caches nothing: each change reads and parses the file once and then writes it whole again, atomically, with a flush to the disk. Saving one flag therefore costs a full parse, a full `Serialize` and a file replacement, however small the value is. If `Serialize` became slow on large hives, neither of the present benchmarks would move.

I want two measurements rather than one, for the same reason that the reads already come as an in-memory case and a through-the-file case. `BM_SetAndSerialize` keeps a parsed `HiveFile`, sets one value per iteration and serializes the hive, so it shows the cost of formatting alone. `BM_SaveOptions` goes through `CRegistryStore` and `COptionFlags`, so it shows what a save costs the program. If only the second one slows down, the cause lies in the parsing or in the file handling, not in `Serialize`.

In memory, the value has to differ from one iteration to the next, otherwise a shortcut for an unchanged value could one day turn the benchmark into a measurement of nothing. A growing counter would do that, but its text gets longer with time and the output size would drift. Two values of equal length, "1" and "2", avoid this. The value set is `Value` under `Key000000`, which the generated hive already holds as "1", so `Set` replaces a value and the number of keys stays fixed. The first iteration writes "2", the second writes "1", and so on.

For the save I toggle one option bit. Starting from `kDefaultOptions`, which is 13335, flipping `OptionBit::HexDays` (0x0008) gives 13343, because that bit is clear in the default, and the next flip gives 13335 again. Both are five-digit numbers, so the stored decimal text keeps its length. `WriteOptions` is the public way to store the flags, so the benchmark does not have to repeat the section and value name, and it follows the same path as a real save.

A benchmark that silently fails is worse than none, so both loops check the result of the change and leave the loop after `SkipWithError`, which does not end the loop by itself. A return value is still only a claim, so each benchmark also verifies the last change after the loop, where the check is not timed. `BM_SetAndSerialize` parses the text it produced and compares the value found with the last one set. `BM_SaveOptions` reads the flags back with `GetOptions` and compares them with the last ones written. If the last save stored 13343 but the file still held 13335, the run would end in an error instead of a plausible time.

The clock matters for the save. By default the library reports and plans its iterations by CPU time, and the time spent waiting for a flush is hardly CPU time at all. A save that waits on the disk would look cheap and would also be given far too many iterations. `UseRealTime` on that registration makes elapsed time the basis. The in-memory benchmark waits for nothing, so CPU time suits it and it keeps the default. The elapsed time will still depend on where the temporary folder lives: on a memory-backed file system the flush costs almost nothing, so figures from different machines should be compared with care.

Both file-based benchmarks need the hive in place before they start, and `BM_StartReads` does this with two lines that write the file and skip the run on failure. I move these into a small helper, `PlaceHive`, with the same path and the same message. For `BM_StartReads` nothing changes: if the hive cannot be written, the run is marked as an error before the loop and the loop body is not executed. The new save benchmark gets the same behaviour. It also places a fresh hive each time it is entered, so flags left behind by an earlier run do not affect its start, and its own changes do not reach a later `BM_StartReads`, which places its own hive too.

`Sizes` applies to the new benchmarks as it is, so each runs at the same four sizes, with the same millisecond unit and five repetitions reported as aggregates. This lets a save be set beside a parse of the same size directly. The in-memory benchmark also reports bytes processed, based on the size of the serialized text, since that is the output it produces. For the save I leave throughput out, because it mixes reading, parsing, formatting and disk waiting, and one rate would suggest more than it says.

Beyond that, the new code names `RegistryValue` directly, so its header is included rather than relied on through `settings/hive_file.h`. The opening comment has to mention changes as well as reads. No separate test is needed, since the checks after the loops pin down what matters: the last value set survives serialization, and the last flags saved are the ones read back. I fix no time limits, because they would depend on the machine.

@@ -1,10 +1,13 @@
 // Reading the registry hive at 2,500, 5,000 and 10,000 keys and at 1 MiB: a parse with one
 // lookup, and the option reads of a start (the notice span, the weekday column, the calendar's
 // position, the tray icon, the day numbers' base), each of which reads the file anew.
+// Changing it at the same sizes: one value set and the whole hive made text again, in memory, and
+// a save of the option flags, which reads the file and replaces it whole.
 #include "settings/hive_file.h"
 #include "settings/hive_registry_backend.h"
 #include "settings/option_flags.h"
 #include "settings/registry_store.h"
+#include "settings/registry_value.h"
 #include "store/atomic_file.h"
 
 #include <QFile>
@@ -33,6 +36,13 @@
                   "\"PositionY\"=\"20\"\n";
 }
 
+// Puts the hive where the registry looks for it; when that fails, the benchmark's loop is not run.
+void PlaceHive(benchmark::State &state, const QByteArray &hive)
+{
+    if (!WriteFileAtomically(HiveRegistryBackend::HivePath(), hive).ok)
+        state.SkipWithError("cannot write the hive");
+}
+
 void Label(benchmark::State &state, const QByteArray &hive)
 {
     state.SetLabel(std::to_string(hive.size() / 1024) + " KiB");
@@ -54,8 +64,7 @@
 void BM_StartReads(benchmark::State &state)
 {
     const QByteArray text = Hive(static_cast<int>(state.range(0)));
-    if (!WriteFileAtomically(HiveRegistryBackend::HivePath(), text).ok)
-        state.SkipWithError("cannot write the hive");
+    PlaceHive(state, text);
     CRegistryStore registry;
     COptionFlags options(registry);
     for (auto _ : state) {
@@ -74,6 +83,49 @@
     Label(state, text);
 }
 
+void BM_SetAndSerialize(benchmark::State &state)
+{
+    HiveFile hive = HiveFile::Parse(Hive(static_cast<int>(state.range(0))));
+    const QString key = u"HKEY_CURRENT_USER\\SOFTWARE\\Other\\Key000000"_s;
+    // Of one length, so that the text keeps its size while every iteration changes it.
+    const RegistryValue values[] = {RegistryValue::String(u"1"_s), RegistryValue::String(u"2"_s)};
+    int turn = 0;
+    QByteArray text;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (!hive.Set(key, u"Value"_s, values[turn])) {
+            state.SkipWithError("value not set");
+            break;
+        }
+        text = hive.Serialize();
+    }
+    const HiveFile written = HiveFile::Parse(text);
+    const RegistryValue *value = written.Find(key, u"Value"_s);
+    if (!value || value->StringText() != values[turn].StringText())
+        state.SkipWithError("value not serialized");
+    Label(state, text);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_SaveOptions(benchmark::State &state)
+{
+    const QByteArray text = Hive(static_cast<int>(state.range(0)));
+    PlaceHive(state, text);
+    CRegistryStore registry;
+    COptionFlags options(registry);
+    quint32 flags = COptionFlags::kDefaultOptions;
+    for (auto _ : state) {
+        flags ^= OptionBit::HexDays;
+        if (options.WriteOptions(flags) != 1) {
+            state.SkipWithError("options not written");
+            break;
+        }
+    }
+    if (options.GetOptions() != flags)
+        state.SkipWithError("options not saved");
+    Label(state, text);
+}
+
 void Sizes(benchmark::internal::Benchmark *bench)
 {
     bench->Arg(2500)->Arg(5000)->Arg(10000)->Arg(kMebibyteOfKeys);
@@ -84,6 +136,8 @@
 
 BENCHMARK(BM_ParseAndFind)->Apply(Sizes);
 BENCHMARK(BM_StartReads)->Apply(Sizes);
+BENCHMARK(BM_SetAndSerialize)->Apply(Sizes);
+BENCHMARK(BM_SaveOptions)->Apply(Sizes)->UseRealTime(); // the wait for the disk counts
 
 int main(int argc, char **argv)
 {
